A restored game is accepted when each care action on offer matches its radio item, even if no stage offers that set of actions. The same action twice, or half a stage's offer, gets through. Restoring should refuse such a game, because the rules never produce it, and still accept every offer that a stage really makes.

OfferHolds checks the offer one entry at a time. It requires between 1 and OfferCount items with one of them chosen, then compares the caption of each item with that of the care action whose id stands at the same place in GameState.Offered. It never looks at the entries as a set. If RadioGroup1 has two items that both carry the caption of care action 3, and Offered starts with 3, 3, both passes of the loop succeed and the function returns true.

The rules fill the offer from the rows of StageOffers, where an empty place is -1 and always comes last. That table is therefore the right reference, and a separate test for duplicates would be weaker: it would still accept a mix of actions from different stages, or an offer with an item missing. I want the ids to equal one whole row, in order. Once the loop is done, the first count entries are known to be real ids with matching items, so a single comparison at the end is enough.

The obvious stricter rule is to demand the row of GameState.Stage, but I don't want that. Stage can be 9 after shipping and StageOffers has rows only for 0 to 8, so a finished game would have nothing to match. The offer probably also lags behind Stage while a box is open in the middle of a day or a new plant is being named. Accepting the row of any stage keeps those snapshots restorable, at the price of not noticing a complete offer that belongs to another stage.

The length has to match as well as the ids. For a row such as 0, 1, 2, -1, -1, the number of places before the first -1 is 3, so an offer of just 0, 1 does not match that row, although it passes today. A row without -1 counts as OfferCount places. The 3, 3 example is refused as long as no row consists of exactly that pair, which still has to be checked against the table. A test should pin down that snapshots from every stage and from after shipping are still restored, and that one with a repeated or a missing action is refused.

@@ -67,9 +67,20 @@
     return byte <= 1;
 }
 
+// Whether the `count` care actions at `offered` are the whole offer of one
+// stage, in its order. It need not be the offer of GameState.Stage: stage 9
+// has none of its own.
+bool IsStageOffer(const int* offered, int count)
+{
+    return std::any_of(std::begin(StageOffers), std::end(StageOffers), [=](const int(&row)[OfferCount]) {
+        const auto places = std::find(std::begin(row), std::end(row), -1) - std::begin(row);
+        return places == count && std::equal(offered, offered + count, std::begin(row));
+    });
+}
+
 // The offered care actions stand first in Offered, each with its item in
-// RadioGroup1, one of them chosen (the entries past the last item are
-// never read).
+// RadioGroup1, one of them chosen, and together they are what some stage
+// offers (the entries past the last item are never read).
 bool OfferHolds()
 {
     const TStrings* items = Form1->RadioGroup1->Items;
@@ -79,7 +90,7 @@
         const int id = GameState.Offered[k];
         if (id < 0 || items->Strings(k) != CareActions[id].Caption) return false;
     }
-    return true;
+    return IsStageOffer(GameState.Offered, count);
 }
 
 bool GameHolds()
